The PDF and signed-file verification routes answer only true or false. A client that gets "false" cannot tell a file changed after signing from a bad signature or a detached file that was not supplied. Let a client put `<details>true</details>` in its request and get, after the verdict, one `signatureReport` element per signature the verifier reports: name, signer, level, signing and time-stamp times, and whether the content is intact, the signature valid and the chain trusted. PDF entries also state whether the signature covers the whole file. Signed-file entries state whether content changed and name missing files. Requests without it must get exactly today's answer.

Both verification routes end in a small XML document with a single fact in it. `pdfAnswer` and `fileAnswer` each take one `bool` and write it between `<valid>` tags, and the worker stores that text as the session payload. The verifier knows much more at that point. It returns a vector of `Validator::Report`, where each report has a name, a signer, a level, times and separate flags for content, signature and chain. The PDF worker passes that vector straight into `pdfVerified` and drops it, and the signed-file worker only logs each `summary()` before it reduces the reports to one value.

This matters because "false" has several causes that call for different reactions. A detached file that was not supplied can be fixed by sending another path, while changed content or a bad signature cannot. A PDF with something appended after signing is a third case. The only place where the signed-file route separates these cases is the log of the bridge, which the requesting client does not read.

The extra facts have to be opt-in. Native clients already parse the present answer, and some may compare it as a whole string or validate it strictly, so adding elements for everyone is a risk I do not need to take. A `<details>` element in the request body fits how these routes already take their input, since they read their paths with `xmlElementText`. I read it the same way, trim horizontal white space and compare with "true" in any letter case. An absent element, an empty one or any other value means no details.

The body is a `ByteView`, and the job runs later on the work queue. I therefore evaluate the request flag in the handler, before the lambda is built, and capture the resulting `bool` by value. Capturing the view and reading it in the worker would depend on the request bytes still being alive by then, which nothing here promises.

An obvious shortcut is to return `summary()` as one text element. I decide against it because that line is written for people: it joins the status, signer, level, time and remarks with commas, and a signer name may itself contain a comma. A client would have to take it apart again, and any rewording of the line would break that client. Separate elements for the separate members of `Report` are easier to read and stay independent of the log text.

Most facts are common to both routes, so one helper, `signatureElement`, writes them, and each route passes in what only it can say. For a PDF that is `coversWholeFile`. For a signature file it is `contentChanged` and one `missingFile` per entry of `missingDetachedReferences`. Writing `coversWholeFile` for signature files too would mislead, because the member defaults to true and the XAdES verifier probably never sets it.

Names and signers come from the document and its certificate, so they cannot go into XML as they are. Each text goes through `bridgetext::withoutControls`, which turns control characters into spaces and bytes that are not UTF-8 into U+FFFD, and then through `xmlEscaped`, which handles "&", "<" and ">". The values only appear as element content and never inside an attribute, so quotation marks need no treatment.

As an example, take a PDF with one signature named "Signature1" by signer "A & B", with content intact and signature valid, where bytes follow the signed range. `pdfVerified` probably rejects it for the missing coverage, so today the payload is `<verifyPdfResponseModel><valid>false</valid></verifyPdfResponseModel>`. With `<details>true</details>` the same `<valid>false</valid>` is followed by a `signatureReport` that contains `<signer>A &amp; B</signer>`, `<contentIntact>true</contentIntact>`, `<signatureValid>true</signatureValid>` and `<coversWholeFile>false</coversWholeFile>`. The client can then say that the document was changed after it was signed.

As a second example, take a signature file that refers to "contract.pdf", which was not supplied, while everything else checks out. `contentIntact` is false and `contentIntactApartFromMissing` is true, so `contentChanged()` gives false. Today the payload only says `<valid>false</valid>`. With details it also has `<contentIntact>false</contentIntact>`, `<contentChanged>false</contentChanged>` and `<missingFile>contract.pdf</missingFile>`, which tells the client that a file is missing and that nothing was altered.

A verification still must not fail as a session. If the PDF cannot be read, the `catch` branch sets `valid` to false, and I also clear the collected text there, so that a verdict of false never travels with half a list. An unreadable document and one without signatures both give false with no `signatureReport` at all. In the signed-file route the reports only exist when the signature file was read, so the text simply stays empty otherwise.

The verdict itself does not move. `valid` is computed by the same expressions, it stays the first element inside the model, and the flags of a report are called `signatureValid` and `contentIntact`, so a client looking for `<valid>` still finds exactly one. The content type and the poll path also stay as they are. The signed-file route keeps logging every summary whether or not details are requested. The comment at the top of the code describes what the worker stores, so it has to mention the new request element.

Tests should first pin the old payloads byte for byte, for a request without `<details>` and for one with `<details>false</details>`. Then they should cover a PDF with two signatures, expecting two entries in report order, and a signature file with a missing detached file, expecting its `missingFile`. A signer with "&" in the name checks the escaping, and a path that cannot be read checks that the answer is false with no entries. A value such as " TRUE " is worth one case too, because the comparison ignores letter case and surrounding spaces.

@@ -1,8 +1,9 @@
 // POST /sign/file/verify, POST /sign/pdf/verify and POST /verify/pdf: a native client has a XAdES
 // signature file and the files it signs, or the signatures inside a PDF, of the bridge folder
 // verified offline. The routes answer at once; the worker stores whether every signature is intact
-// and valid. A verification never fails as a session: whatever cannot be read
-// or does not verify is answered "false".
+// and valid and, for a request with <details>true</details>, one <signatureReport> per signature the
+// verifier reports. A verification never fails as a session: whatever cannot be read or does not
+// verify is answered "false".
 #include "bridge/BridgeFiles.hpp"
 #include "bridge/BridgeText.hpp"
 #include "core/VmLog.hpp"
@@ -19,9 +20,37 @@
 
 namespace {
 
-std::string pdfAnswer(bool valid) {
-    return std::string("<verifyPdfResponseModel><valid>") + (valid ? "true" : "false") +
-           "</valid></verifyPdfResponseModel>";
+// `signatures` is the text of the signatureReport elements, empty unless the request asks for them.
+std::string pdfAnswer(bool valid, const std::string& signatures) {
+    return std::string("<verifyPdfResponseModel><valid>") + (valid ? "true" : "false") + "</valid>" + signatures +
+           "</verifyPdfResponseModel>";
+}
+
+// Whether the request asks for the facts behind the verdict: a details element that says "true".
+bool detailsRequested(ByteView body) {
+    const std::string value = xmlElementText(body, "details").value_or("");
+    return bridgetext::asciiEqualsIgnoringCase(bridgetext::trimHorizontal(value), "true");
+}
+
+// An element around a text of the document or its certificate: control characters as spaces, escaped.
+std::string textElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + xmlEscaped(bridgetext::withoutControls(text)) + "</" + name + ">";
+}
+
+std::string flagElement(const std::string& name, bool flag) { return textElement(name, flag ? "true" : "false"); }
+
+// One signature's facts: those both routes share, then the elements only the calling route has.
+std::string signatureElement(const Validator::Report& report, const std::string& routeFacts) {
+    std::string xml = "<signatureReport>";
+    xml += textElement("name", report.name);
+    xml += textElement("signer", report.signer);
+    xml += textElement("level", report.level);
+    xml += textElement("signingTime", report.signingTime);
+    if (report.timestampTime) xml += textElement("timestampTime", *report.timestampTime);
+    xml += flagElement("contentIntact", report.contentIntact);
+    xml += flagElement("signatureValid", report.signatureValid);
+    xml += flagElement("chainTrusted", report.chainTrusted);
+    return xml + routeFacts + "</signatureReport>";
 }
 
 bool verified(const Validator::Report& report) { return report.contentIntact && report.signatureValid; }
@@ -40,26 +69,42 @@
                                           const std::string& ownOrigin) {
     std::string path = xmlElementText(body, "signedFile").value_or(xmlElementText(body, "originalFile").value_or(""));
     std::optional<std::filesystem::path> folder = fileFolder;
-    Job run = [path = std::move(path), folder = std::move(folder)](const std::string&, Session& session) {
+    const bool details = detailsRequested(body);
+    Job run = [path = std::move(path), folder = std::move(folder), details](const std::string&, Session& session) {
         bool valid = false;
+        std::string signatures;
         try {
             // The folder's rule holds here too: a path outside it, a link or anything but a regular
             // file is read as unreadable.
-            valid = pdfVerified(Validator::validatePDF(BridgeFiles::Folder(folder).read(path)));
+            const auto reports = Validator::validatePDF(BridgeFiles::Folder(folder).read(path));
+            valid = pdfVerified(reports);
+            if (details) {
+                for (const auto& report : reports)
+                    signatures += signatureElement(report, flagElement("coversWholeFile", report.coversWholeFile));
+            }
         } catch (const std::exception&) {
             valid = false;
+            signatures.clear();
         }
         session.contentType = "application/xml";
-        session.payload = pdfAnswer(valid);
+        session.payload = pdfAnswer(valid, signatures);
     };
     return openBridgeSession(allowedOrigin, std::move(run), ownOrigin, "/sign/pdf/verify/");
 }
 
 namespace {
 
-std::string fileAnswer(bool valid) {
-    return std::string("<verifySignedFileResponseModel><valid>") + (valid ? "true" : "false") +
-           "</valid></verifySignedFileResponseModel>";
+std::string fileAnswer(bool valid, const std::string& signatures) {
+    return std::string("<verifySignedFileResponseModel><valid>") + (valid ? "true" : "false") + "</valid>" +
+           signatures + "</verifySignedFileResponseModel>";
+}
+
+// What only a signature file's report tells: whether anything supplied was altered, and the
+// detached files the signature refers to that the verifier did not get.
+std::string detachedFacts(const Validator::Report& report) {
+    std::string xml = flagElement("contentChanged", report.contentChanged());
+    for (const auto& name : report.missingDetachedReferences) xml += textElement("missingFile", name);
+    return xml;
 }
 
 // The last component of a path as the client wrote it (trailing slashes ignored): the name a
@@ -85,7 +130,8 @@
     std::string signature = xmlElementText(body, "signature").value_or("");
     VmLog::debug("[VFY-REQ] signedFiles=" + loggedList(files) + " sig=" + bridgetext::withoutControls(signature));
     std::optional<std::filesystem::path> folder = fileFolder;
-    Job run = [files = std::move(files), signature = std::move(signature), folder = std::move(folder)](
+    const bool details = detailsRequested(body);
+    Job run = [files = std::move(files), signature = std::move(signature), folder = std::move(folder), details](
                   const std::string&, Session& session) {
         const BridgeFiles::Folder within(folder);
         // A later file of a name replaces an earlier one; one that cannot be read takes its name
@@ -100,6 +146,7 @@
             }
         }
         bool valid = false;
+        std::string signatures;
         std::optional<Bytes> xml;
         try {
             xml = within.read(signature);
@@ -114,11 +161,14 @@
                 VmLog::info("[VFY] no reports; sigPath=" + bridgetext::withoutControls(signature) +
                             " filesMap=" + loggedList(names));
             }
-            for (const auto& report : reports) VmLog::info("[VFY] " + report.summary());
+            for (const auto& report : reports) {
+                VmLog::info("[VFY] " + report.summary());
+                if (details) signatures += signatureElement(report, detachedFacts(report));
+            }
             valid = !reports.empty() && std::all_of(reports.begin(), reports.end(), verified);
         }
         session.contentType = "application/xml";
-        session.payload = fileAnswer(valid);
+        session.payload = fileAnswer(valid, signatures);
     };
     return openBridgeSession(allowedOrigin, std::move(run), ownOrigin, "/sign/file/verify/");
 }
